The recorder behind the reference resolution tests does more text work than it needs on every intercepted file call. It copies each path twice and folds its case before anyone has to judge it. The judging then lower-cases the allowed places again for every case, and builds a new string for each path it compares with a device name. Please make recording and judging cheap, with the same verdicts and the same lower-case text in failures. Since those tests expect empty results, also pin what the judging accepts and what it reports.

The recorder sits on a path that runs often. While a `CWin32CallsOverride` holds the recording table, the replaced calls pass their path through `Touch` before the real work is done. The resolver walks folders and asks about names along the way, so one resolved reference probably produces many touches, and the tests resolve one reference per case.

Today `Touch` builds a `std::wstring` from the path, erases a leading `\\?\` from its front, and runs `std::towlower` over what is left. It then calls `gTouched.push_back(lower)`, which copies the string although `lower` is never used again. The kind of the call goes into a second global, `gTouchKinds`, which has to stay in step with the first by index.

The judging repeats work as well. `TouchedOutside` receives the places as UTF-16 strings, converts each one to a `std::wstring` and lower-cases it on every call, and the tests call it once per case with the same two paths. `TouchedDevice` takes a substring of every recorded path and hands it to `DeviceOf`, which trims and folds that new string only for one comparison.

The smallest fix would be `std::move(lower)` in `Touch`. That saves one copy, but it keeps the fold on every call and does nothing for the judging. I prefer to question the fold itself. Case only matters when two names are compared, and most touched paths are probably spelled the way the test's own places are spelled, so most folding changes nothing about the answer.

So I record the path as the call spells it, only without the prefix, and I make the comparison ignore case. `BeginsWith` compares unit by unit and calls `std::towlower` only when two units differ. The result is the same as folding both texts first, because equal units also fold to equal units. It also stops at the first real difference, whereas the fold always runs through the whole path.

`BeginsWith` is a template because the places are `TUTF16String` and the touches are `std::wstring`. Its lambda takes both units as `wchar_t`, which is the same conversion the present code makes when it builds a wide string from a place. With that, `TouchedOutside` needs no converted copies of the places, and its parameter type stays as it is.

Take `\\?\C:\Top\Source\Kick.aif`, judged against a place `C:\Top\Source`. The present code makes a string of 26 units, drops 4, folds the remaining 22 and copies those 22 again into the vector. The new code takes a view, skips the 4 units and builds one string of 22. In the judging, 13 units match without a fold, the next unit is a backslash, and the path is allowed.

Now take `c:\TOP\source\Kick.aif` against the same place. The present code folds everything and finds the prefix. The new code folds only the four pairs that differ, namely the drive letter, the two capitals in `TOP` and the first letter of `source`, and it reaches the same verdict. A path `C:\Top\Sources` also begins with the place, but the unit after it is `s`, so it is still reported as outside.

I keep the rule in `within` exactly as it stands: the texts have the same size, or a backslash follows the prefix, or the prefix itself ends in a backslash. The last part is what allows a drive root such as `C:\` above a place. The extra permission for folders above a place still applies only to kind `L'a'`, so asking about `C:\Top` is allowed and listing it is not.

The failure text should not change, because a reader compares it with paths in lower case. `LowerCased` is therefore applied to a path when it is reported, and on a passing run of the resolution tests nothing is reported. The entry still begins with the kind and a blank, and the entries still come in the order of the calls.

Path and kind move into one `TTouch` record. That means one vector grows instead of two containers, and there is one thing to clear. At present the test about a volume of no place clears `gTouched` but leaves `gTouchKinds` as it was. This is harmless there, since that test reads only the paths, but a later use of the kinds in it would read the wrong ones. `IsShare` accepts both `Q` and `q`, so that test does not depend on the fold either.

`DeviceOf` becomes a function from view to view, which brings a lifetime question. The device test passes it a temporary string today, and a view into that temporary would dangle after the statement. I give the widened name its own variable, which lives as long as `named` is used. When a name holds no dot, `find` answers `npos` and `substr` keeps the whole name. When it holds only blanks, `npos + 1` is 0 and the result is empty, as before.

The resolution tests expect empty vectors from both judging functions, so a comparison that wrongly allowed everything, or recognised no device, would pass unnoticed. Two direct tests close that gap. One records paths in both kinds: in a place, in another case, behind the prefix, with a longer and a shorter name, and above the places. It then expects the exact list of those outside. The other checks that a last name such as `Conin$ .aif` counts as the device, while a folder of that name on the way, or before a closing backslash, does not.

The gain has a limit. The real file calls behind the table probably cost far more than the string work, so I do not expect the whole suite to become noticeably faster. What does go away is work that grows with the number of touches and cases without affecting any verdict. I leave the real calls and the table itself alone, because the checks depend on them.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -110,23 +111,27 @@
         EXPECT_EQ(Resolved(c.fReference), c.fExpected) << c.fWhat;
 }
 
-// The paths the file library lists, opens or asks about, lower-cased and without a "\\?\" prefix,
-// while a test's calls are recorded; a drive Q: stands for a server's share that the machine has
-// mounted, labelled "share".
-std::vector<std::wstring> gTouched;
-// The kind of the call that touched each, in step: L'a' asks about a path, L'l' lists or opens one.
-std::wstring gTouchKinds;
+// A path the file library lists, opens or asks about, as the call spells it but without a "\\?\"
+// prefix, and the kind of the call: L'a' asks about the path, L'l' lists or opens it.
+struct TTouch
+{
+    std::wstring fPath;
+    wchar_t fKind;
+};
+
+// The touches while a test's calls are recorded, in their order; a drive Q: stands for a server's
+// share that the machine has mounted, labelled "share". Every recorded call comes through Touch,
+// so case is left to the comparisons.
+std::vector<TTouch> gTouches;
 
 LPCWSTR Touch(LPCWSTR path, wchar_t kind = L'a')
 {
     if (path != nullptr)
     {
-        gTouchKinds.push_back(kind);
-        std::wstring lower(path);
-        if (lower.rfind(L"\\\\?\\", 0) == 0)
-            lower.erase(0, 4);
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](wchar_t c) { return wchar_t(std::towlower(c)); });
-        gTouched.push_back(lower);
+        std::wstring_view touched(path);
+        if (touched.starts_with(L"\\\\?\\"))
+            touched.remove_prefix(4);
+        gTouches.push_back({std::wstring(touched), kind});
     }
     return path;
 }
@@ -185,30 +190,53 @@
     return calls;
 }
 
-// The touched paths outside the places (the source folder and the outside shortcut's target): a
-// place's own folders above it may be asked about, nothing else may be looked at.
+// For the paths a failure reports.
+std::wstring LowerCased(std::wstring text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return wchar_t(std::towlower(c)); });
+    return text;
+}
+
+// Whether the text begins with start, in any case; only units that differ are folded.
+template <class TText, class TStart> bool BeginsWith(const TText& text, const TStart& start)
+{
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(), [](wchar_t a, wchar_t b)
+                      { return a == b || std::towlower(a) == std::towlower(b); });
+}
+
+// The touched paths outside the places (the source folder and the outside shortcut's target),
+// lower-cased: a place's own folders above it may be asked about, nothing else may be looked at.
 std::vector<std::wstring> TouchedOutside(const std::vector<NSTextPackage::TUTF16String>& places)
 {
-    std::vector<std::wstring> lowerPlaces;
-    for (const NSTextPackage::TUTF16String& place : places)
-    {
-        std::wstring lower(place.begin(), place.end());
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](wchar_t c) { return wchar_t(std::towlower(c)); });
-        lowerPlaces.push_back(lower);
-    }
     // a lies in b or is b.
-    const auto within = [](const std::wstring& a, const std::wstring& b)
-    { return a.compare(0, b.size(), b) == 0 && (a.size() == b.size() || a[b.size()] == L'\\' || b.back() == L'\\'); };
+    const auto within = [](const auto& a, const auto& b)
+    { return BeginsWith(a, b) && (a.size() == b.size() || a[b.size()] == L'\\' || b.back() == L'\\'); };
     std::vector<std::wstring> outside;
-    for (std::size_t i = 0; i < gTouched.size(); ++i)
-    {
-        const std::wstring& path = gTouched[i];
-        const bool allowed = std::any_of(lowerPlaces.begin(), lowerPlaces.end(), [&](const std::wstring& place)
-                                         { return within(path, place) || (gTouchKinds[i] == L'a' && within(place, path)); });
+    for (const TTouch& touch : gTouches)
+    {
+        const std::wstring& path = touch.fPath;
+        const bool allowed = std::any_of(places.begin(), places.end(), [&](const NSTextPackage::TUTF16String& place)
+                                         { return within(path, place) || (touch.fKind == L'a' && within(place, path)); });
         if (!allowed)
-            outside.push_back(gTouchKinds[i] + (L" " + path));
+            outside.push_back(touch.fKind + (L" " + LowerCased(path)));
     }
     return outside;
+}
+
+// The resolution tests expect nothing outside, so what counts as outside is pinned here.
+TEST(TouchRecordingTest, OnlyThePlacesAndTheFoldersAskedAboutAboveThemAreAllowed)
+{
+    gTouches.clear();
+    for (const LPCWSTR path : {L"C:\\Top\\Source", L"c:\\TOP\\source\\Kick.aif", L"\\\\?\\C:\\Top\\Elsewhere\\*",
+                               L"C:\\Top\\Sources", L"C:\\Top\\Sourc", L"C:\\Top", L"C:\\"})
+    {
+        Touch(path);
+        Touch(path, L'l');
+    }
+    EXPECT_EQ(TouchedOutside({Text("C:\\Top\\Source"), Text("C:\\Top\\Elsewhere")}),
+              (std::vector<std::wstring>{L"a c:\\top\\sources", L"l c:\\top\\sources", L"a c:\\top\\sourc",
+                                         L"l c:\\top\\sourc", L"l c:\\top", L"l c:\\"}));
 }
 
 // A relative path is followed only where its steps up and names can lead into the source folder or
@@ -231,15 +259,15 @@
         {"through the outside shortcut", RelativeReference(0, {"Extra", "Hat.aif"}), "Hat.aif"},
         {"inside", RelativeReference(0, {"Samples", "Above", "Nope.aif"}), "Nope.aif"},
     };
+    const std::vector<NSTextPackage::TUTF16String> places = {FilePath("Source"), FilePath("Elsewhere")};
     for (const TResolvedCase& c : cases)
     {
-        gTouched.clear();
-        gTouchKinds.clear();
+        gTouches.clear();
         {
             const CWin32CallsOverride recording(RecordingCalls());
             EXPECT_EQ(Resolved(c.fReference), c.fExpected) << c.fWhat;
         }
-        EXPECT_EQ(TouchedOutside({FilePath("Source"), FilePath("Elsewhere")}), std::vector<std::wstring>())
+        EXPECT_EQ(TouchedOutside(places), std::vector<std::wstring>())
             << c.fWhat;
     }
 }
@@ -267,19 +295,19 @@
         {"a zero at the end", kNativeURLWin32File, AbsoluteReference("Source/Samples/Kick.aif").fAbsolutePath.fNativeURL +
                                                        std::string(1, '\0')},
     };
+    const std::vector<NSTextPackage::TUTF16String> places = {FilePath("Source"), FilePath("Elsewhere")};
     for (const TZeroCase& c : cases)
     {
         CSF10ReferenceChunk reference = BlankReference();
         reference.fAbsolutePath.fValid = 1;
         reference.fAbsolutePath.fNativeURLMode = c.fMode;
         reference.fAbsolutePath.fNativeURL = c.fURL;
-        gTouched.clear();
-        gTouchKinds.clear();
+        gTouches.clear();
         {
             const CWin32CallsOverride recording(RecordingCalls());
             EXPECT_EQ(Resolved(reference), "-") << c.fWhat;
         }
-        EXPECT_EQ(TouchedOutside({FilePath("Source"), FilePath("Elsewhere")}), std::vector<std::wstring>())
+        EXPECT_EQ(TouchedOutside(places), std::vector<std::wstring>())
             << c.fWhat;
     }
 }
@@ -293,34 +321,45 @@
     reference.fAbsolutePath.fVolumeType = NSFileLib::kVolumeKindNetwork;
     reference.fAbsolutePath.fVolumeName = THashedString(Text("share"));
     reference.fAbsolutePath.fComponents = Names({"Samples", "Kick.aif"});
-    gTouched.clear();
+    gTouches.clear();
     {
         const CWin32CallsOverride recording(RecordingCalls());
         EXPECT_EQ(Resolved(reference), "-");
     }
-    EXPECT_TRUE(std::none_of(gTouched.begin(), gTouched.end(), [](const std::wstring& path)
-                             { return IsShare(path.c_str()); }));
+    EXPECT_TRUE(std::none_of(gTouches.begin(), gTouches.end(), [](const TTouch& touch)
+                             { return IsShare(touch.fPath.c_str()); }));
 }
 
 // The device a name stands for, as the platform reads it: the part before the first dot, without
-// its trailing blanks, lower-cased.
-std::wstring DeviceOf(std::wstring name)
-{
-    name.erase(std::min(name.find(L'.'), name.size()));
-    name.erase(name.find_last_not_of(L' ') + 1);
-    std::transform(name.begin(), name.end(), name.begin(), [](wchar_t c) { return wchar_t(std::towlower(c)); });
-    return name;
-}
-
-// The touched paths that name the device: those whose last name stands for it. A name on the way,
-// or before a closing "\", is a folder for the platform.
-std::vector<std::wstring> TouchedDevice(const std::wstring& device)
+// its trailing blanks, in the name's own case. A view into the name given.
+std::wstring_view DeviceOf(std::wstring_view name)
+{
+    name = name.substr(0, name.find(L'.'));
+    return name.substr(0, name.find_last_not_of(L' ') + 1);
+}
+
+// The touched paths that name the device, in any case, lower-cased: those whose last name stands
+// for it. A name on the way, or before a closing "\", is a folder for the platform.
+std::vector<std::wstring> TouchedDevice(std::wstring_view device)
 {
     std::vector<std::wstring> touched;
-    for (const std::wstring& path : gTouched)
-        if (DeviceOf(path.substr(path.rfind(L'\\') + 1)) == device)
-            touched.push_back(path);
+    for (const TTouch& touch : gTouches)
+    {
+        const std::wstring_view path = touch.fPath;
+        const std::wstring_view named = DeviceOf(path.substr(path.rfind(L'\\') + 1));
+        if (named.size() == device.size() && BeginsWith(named, device))
+            touched.push_back(LowerCased(touch.fPath));
+    }
     return touched;
+}
+
+TEST(TouchRecordingTest, ADeviceIsTouchedByALastNameThatStandsForIt)
+{
+    gTouches.clear();
+    for (const LPCWSTR path : {L"\\\\.\\CONIN$", L"C:\\Top\\Conin$ .aif", L"C:\\Top\\conin$\\",
+                               L"C:\\Top\\conin$\\Kick.aif", L"C:\\Top\\conin"})
+        Touch(path);
+    EXPECT_EQ(TouchedDevice(L"conin$"), (std::vector<std::wstring>{L"\\\\.\\conin$", L"c:\\top\\conin$ .aif"}));
 }
 
 // A reference naming a device names no file, as a file or as a folder on the way (none is there),
@@ -354,11 +393,11 @@
             {"relative path", RelativeReference(0, {"Samples", device}), "-"},
             {"relative path through the device", RelativeReference(0, {device, "Kick.aif"}), "-"},
         };
-        const std::wstring named = DeviceOf(std::wstring(device.begin(), device.end()));
+        const std::wstring wideDevice(device.begin(), device.end());
+        const std::wstring_view named = DeviceOf(wideDevice);
         for (const TResolvedCase& c : cases)
         {
-            gTouched.clear();
-            gTouchKinds.clear();
+            gTouches.clear();
             {
                 const CWin32CallsOverride recording(RecordingCalls());
                 EXPECT_EQ(Resolved(c.fReference), c.fExpected) << c.fWhat << ": " << device;
